When one tile of a full navmesh build exceeds the vertex or polygon limit of a tile, that tile is logged and left out, so the mesh has a hole where agents cannot walk. With `tileSize` 0 the single tile is the whole mesh. The log only advises lowering `tileSize`, which the builder could do itself. A full build should retry with smaller tiles, down to the smallest allowed size, and log a warning each time. The result must still count as the build of the requested settings, with the same input hash. Rebuilding a single tile keeps failing as today.

`BuildTileData` checks two limits once the polygon mesh exists: `o.pmesh->nverts` must stay below 0xffff, and `o.pmesh->npolys` must not exceed `data.maxPolysPerTile()`. Breaking either one goes through `fail` with a text that ends in "(lower tileSize)". To the caller this is the same as any other failure: the function returns false and fills `error`.

In `Build`, the worker stores that text in `errors` under the tile's index, and the comment on `Build` says what follows: the tile is logged and left out, and the rest of the mesh is still returned. For a transient library failure that is reasonable. For a dense tile it is a waste, because the message already names the cure and the builder has everything it needs to apply it. With `tileSize` 0 there is one tile for everything, so the returned mesh has no walkable ground at all.

There is a further catch with the vertex limit. `rcBuildPolyMesh` sums the vertices of the contours before it merges anything, and it refuses a total of 0xfffe or more. A tile that is really over the vertex limit therefore fails as "polygon mesh", and the 0xffff check further down is hardly ever the one that catches it. If I only flagged the two existing checks, the most likely vertex case would still be treated as an unexplained library failure.

So I count the contour vertices right after the check for `nconts == 0`, skipping contours with fewer than three vertices as Recast does. A total of 0xfffe or more is reported with the existing vertex text. The log line for that case changes from the "polygon mesh" wording to the one that says what is wrong, which I consider an improvement. The contours of a tile below that total go on to `rcBuildPolyMesh` as before.

The caller has to tell "too dense" apart from other failures. Comparing the error text would work today, but it would tie control flow to the wording of a log line. I prefer a `bool& tooDense` beside `error`, set by a small `overLimit` lambda that then calls `fail`. Running out of memory in the heightfield, for instance, leaves the flag false, since smaller tiles are no answer to a failure whose cause is unknown.

The workers run in parallel, so each keeps its own local flag and sets a shared `std::atomic<bool>` when the flag is true. The shared flag is only ever set to true, and it is read after every thread has been joined. The decision to retry therefore depends on the tiles and not on the number of threads or on which worker took which tile.

For the retry I considered splitting just the dense tile. A Detour mesh has one tile size for its whole grid, and `Init` takes a single tile side, so mixed sizes are out. Raising the simplification error for the dense tile would reduce its vertices, but the border could then stray further from the walls than the settings allow. Building the whole grid again with smaller tiles keeps every setting that affects the shape of the walkable area.

The simplest way to do that is for `Build` to call itself with a copy of the settings in which only `tileSize` differs. The new value is half of `tileCells`, clamped to 16 and 1024, which is the range that the settings document for a non-zero `tileSize`. The upper clamp matters for `tileSize` 0: a single tile of 5000 cells would otherwise ask for 2500, and validation would probably correct that with a warning about a value nobody entered. The recursion ends because each call has a strictly smaller tile, and a tile of 16 cells is never split.

Take `tileSize` 64 and a tile whose contours hold 70000 vertices. Today `rcBuildPolyMesh` refuses it, the error is recorded, and the mesh comes back without that tile. With the change the total exceeds 0xfffe, which is 65534, so the flag is set and the grid is built again with 32 cells. If the vertices are spread evenly, each quarter has about 17500 and every tile fits. If one quarter were still too dense, the nested call would go on to 16 cells.

At the lower end, a tile of 20 cells has a half of 10, which the clamp raises to 16, so one more attempt is made. A tile of 16 cells that is too dense fails as it does now: it is logged and left out.

The identity of the result needs care, because the hash covers the build settings and the nested call therefore computes a different one. A cache file holds the input hash together with the tile side and the tile counts of the grid, so a mesh with smaller tiles can be stored under the requested hash. I put the requested settings and hash back on the finer mesh, and the hash on the report as well. Without that, the file would probably be written with a hash that the next load rejects, and every start would repeat the slow path.

The finer grid can also be refused, since `Init` returns false when the grid and the polygons per tile do not fit a 32-bit polygon reference. The nested `Build` then returns null, and the mesh from the first pass is still the best available, so the code falls through and adds its tiles as today. That is why the input is copied and not moved: the mesh keeps its input for later tile rebuilds. The nested call also gets its own copy of the report, so a refused attempt leaves no trace in ours.

The costs are acceptable for a path that otherwise produces a hole. A dense tile means at least two passes, and a very large single tile can need several, with a copy of the input alive for each level. The warning tells whoever tunes the scene which size to set to avoid them. Splitting is no guarantee either, because a grid with more tiles probably allows fewer polygons in each. Also, a mesh that was cached with a hole before this change probably keeps being loaded until its file is deleted or the input changes.

`NavMeshBuilder::BuildTile` shares the pipeline, so it has to pass the new argument, but it ignores the result. One tile has to fit the grid that is already installed, so a carve that makes it too dense remains an error. A test should build an input dense enough to exceed the limit with `tileSize` 0, then check that the mesh has more than one tile, that `report.inputHash` equals the hash of the requested settings, and that a second cached build reports `fromCache`. An ordinary scene should keep its requested tile size and log no warning.

@@ -2,7 +2,8 @@
  * Turns the scene's navigation sources into a tiled Detour mesh and hands it to the navigation
  * system. A full build gathers the input, hashes it together with the validated settings, tries
  * the cache under that hash and otherwise bins the triangles by tile and runs the Recast pipeline
- * on worker threads. The finished tiles are then added on the calling thread, the mesh is saved if
+ * on worker threads. If a tile turns out too dense for the mesh format, this is repeated with
+ * smaller tiles. The finished tiles are then added on the calling thread, the mesh is saved if
  * caching is on, and it is installed. A single tile can also be rebuilt with extra carve volumes,
  * from the input and settings kept in the mesh data. Both routes share the same tile pipeline and
  * border width, which must agree for neighbouring tiles to fit together.
@@ -111,10 +112,18 @@
   return cfg;
 }
 
-/// The Recast pipeline for one tile. Returns false (with `error`) on a library failure; an empty
-/// `out` with true means the tile has no walkable area.
+// The range of NavMeshBuildSettings::tileSize, in cells. A full build that has to shrink its tiles
+// stays inside it, so that validation leaves the smaller size alone.
+constexpr int kMinTileCells = 16;
+constexpr int kMaxTileCells = 1024;
+
+/// The Recast pipeline for one tile. Returns false (with `error`) on a library failure or when the
+/// tile exceeds a limit; an empty `out` with true means the tile has no walkable area. `tooDense`
+/// is set to true when the tile holds more vertices or polygons than one tile can, which smaller
+/// tiles may cure; otherwise it is left as it was.
 bool BuildTileData(const NavMeshData& data, int tx, int tz, const TileGeometry& geom,
-                   const std::vector<NavCarveVolume>& carves, std::vector<unsigned char>& out, std::string& error) {
+                   const std::vector<NavCarveVolume>& carves, std::vector<unsigned char>& out, std::string& error,
+                   bool& tooDense) {
   // Cleared first, so after a failure or an early return the caller finds no bytes from an earlier
   // build.
   out.clear();
@@ -200,6 +209,16 @@
     return fail("contours");
   // Nothing walkable survived the carving and erosion. That is a valid empty tile, not an error.
   if (o.cset->nconts == 0) return true;
+  auto overLimit = [&](const char* what) {
+    tooDense = true;
+    return fail(what);
+  };
+  // rcBuildPolyMesh refuses contours with 0xfffe or more vertices in total, counted before it
+  // merges the shared ones. Counting them here first tells that case apart from its other failures.
+  int contourVerts = 0;
+  for (int i = 0; i < o.cset->nconts; ++i)
+    if (o.cset->conts[i].nverts >= 3) contourVerts += o.cset->conts[i].nverts;
+  if (contourVerts >= 0xfffe) return overLimit("too many vertices in one tile (lower tileSize)");
   o.pmesh = rcAllocPolyMesh();
   if (!o.pmesh || !rcBuildPolyMesh(&ctx, *o.cset, cfg.maxVertsPerPoly, *o.pmesh)) return fail("polygon mesh");
   o.dmesh = rcAllocPolyMeshDetail();
@@ -214,8 +233,8 @@
   // Polygon heights are unsigned whole cells, so the loop above takes off 1 and leaves 0 alone,
   // which would wrap to 65535. Detail heights are floats in metres, hence cfg.ch here.
   for (int i = 0; i < o.dmesh->nverts; ++i) o.dmesh->verts[i * 3 + 1] -= 2 * cfg.ch;
-  if (o.pmesh->nverts >= 0xffff) return fail("too many vertices in one tile (lower tileSize)");
-  if (o.pmesh->npolys > data.maxPolysPerTile()) return fail("too many polygons in one tile (lower tileSize)");
+  if (o.pmesh->nverts >= 0xffff) return overLimit("too many vertices in one tile (lower tileSize)");
+  if (o.pmesh->npolys > data.maxPolysPerTile()) return overLimit("too many polygons in one tile (lower tileSize)");
 
   // Flags carry the area as a mask bit (area a -> bit a - 1) so that queries filter by area mask.
   for (int i = 0; i < o.pmesh->npolys; ++i) {
@@ -332,9 +351,12 @@
   return input;
 }
 
-// Builds every tile from scratch without installing or caching the result. Returns null only if
-// the mesh cannot be initialised; a tile that fails is logged and left out, and the rest of the
-// mesh is still returned.
+// Builds every tile from scratch without installing or caching the result. When a tile is too
+// dense, the whole grid is built again with tiles of half the side, down to kMinTileCells. The
+// mesh then has smaller tiles than the settings ask for, but it keeps those settings and their
+// hash. Returns null only if the mesh cannot be initialised; a tile that fails for another reason,
+// or is too dense even at the smallest size, is logged and left out, and the rest of the mesh is
+// still returned.
 std::unique_ptr<NavMeshData> NavMeshBuilder::Build(NavMeshInput input, const NavMeshBuildSettings& requested,
                                                    NavMeshBuildReport& report) {
   auto data = std::make_unique<NavMeshData>();
@@ -378,15 +400,19 @@
   // of built and errors. Both vectors have their full size beforehand and the mesh data is only
   // read, so no lock is needed.
   std::atomic<int> next{0};
+  // Shared by the workers, which only ever set it to true; it is read after the join.
+  std::atomic<bool> anyTooDense{false};
   auto work = [&] {
     const std::vector<NavCarveVolume> none;
     for (int i = next++; i < tileCount; i = next++) {
+      bool tooDense = false;
       // The loop after the join takes an empty error for success, so a failure without a message
       // is given one here.
       if (!BuildTileData(*data, i % tilesX, i / tilesX, bins[static_cast<size_t>(i)], none, built[static_cast<size_t>(i)],
-                         errors[static_cast<size_t>(i)]) &&
+                         errors[static_cast<size_t>(i)], tooDense) &&
           errors[static_cast<size_t>(i)].empty())
         errors[static_cast<size_t>(i)] = "failed";
+      if (tooDense) anyTooDense = true;
     }
   };
   if (threads == 1) {
@@ -396,6 +422,28 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     // The results may only be read once every worker has finished.
     for (std::thread& t : pool) t.join();
+  }
+
+  // A tile that is too dense would leave a hole in the mesh. All tiles of a grid have the same
+  // size, so the whole grid is built again with smaller ones; the nested call shrinks them further
+  // if that is not enough. A single tile of 5000 cells goes to 1024 first, one of 64 goes to 32.
+  if (anyTooDense && tileCells > kMinTileCells) {
+    NavMeshBuildSettings smaller = s;
+    smaller.tileSize = std::clamp(tileCells / 2, kMinTileCells, kMaxTileCells);
+    Log::Warning("navmesh build: a tile of " + std::to_string(tileCells) +
+                 " cells per side is too dense; building again with " + std::to_string(smaller.tileSize));
+    // The input is copied and the report kept apart, because the finer grid may be refused. The
+    // tiles built above are then used after all, and their mesh still needs its input.
+    NavMeshBuildReport finerReport = report;
+    if (std::unique_ptr<NavMeshData> finer = Build(data->input, smaller, finerReport)) {
+      // The hash covers the tile size, so the nested call has made another one. The mesh is the
+      // answer to the requested settings and has to be found in the cache under their hash.
+      finer->settings = s;
+      finer->inputHash = data->inputHash;
+      report = finerReport;
+      report.inputHash = data->inputHash;
+      return finer;
+    }
   }
 
   // Tiles are added on this thread in index order, so the tile list has the same order however
@@ -452,7 +500,10 @@
     geom.areas.push_back(WalkableArea(v.data(), tri, areas[t], cosSlope));
   }
   std::string error;
-  if (!BuildTileData(data, tx, tz, geom, carves, out, error)) {
+  // Not acted on: a single tile has to fit the existing grid, so one that is too dense stays an
+  // error here.
+  bool tooDense = false;
+  if (!BuildTileData(data, tx, tz, geom, carves, out, error, tooDense)) {
     Log::Error("navmesh: rebuilding tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") failed at " + error);
     return false;
   }
